The tests for over-long history records exercise a long text beside a short name, and they do not check that the name survives. The documented rule goes further: the text is shortened first, then the name, and the line still closes its element. Please cover a long name that fits once the text is cut, and a name too long by itself, built from plain characters and from ampersands. Also pin that a line of exactly the maximum length stays whole and that one character more still gives a closed, readable line. A mistake here costs users the item name in their history.

The history log limits a record line to kMaxHistoryLineChars, which is 1023 characters with the line end included. The declared contract of FormatHistoryRecord says what happens beyond that limit: the text is shortened first, then the name, and the line still closes its element. The existing long-line test builds a text of 1500 units and appends it with the name "Long", so it reaches the first half of that rule and never the second.

There is a gap even in the half it reaches. After loading, the test compares strText with a prefix of the original text and requires more than 100 characters, but it does not look at strName there. Suppose the formatter wrongly emptied the name before cutting the text. A text of 1500 x characters would still come back as a long prefix, and those two checks would pass. Comparing strName with "Long" makes that mistake fail, and it is correct today because four characters of name easily fit.

For the name itself I want two separate cases, because they pin different things. In the first, the name is long but fits once the text gives way. In the second, the name is too long even with no text at all. The first shows that the name is left alone while cutting the text is enough, and the second shows that the name can be cut without breaking the line.

The sizes follow from the markup. With time 1262304000, status 1 and type 2, the fixed part of the line takes 61 characters, counting the quotes, the spaces around the text, the closing tag and the line end. That leaves 962 characters for name and text together. A name of 900 characters therefore fits with 62 to spare, while a text of 1500 characters cannot. The loaded name must equal all 900 characters, and the loaded text must be a shorter prefix of what was passed.

For the over-long name I use 1500 units of x and then 1500 ampersands, with the short text "text". The ampersand matters because it is escaped on writing: a cut inside an escape would leave malformed XML, and the record would not load. If an ampersand is written as the usual five characters, 962 characters hold 192 of them, so requiring more than 100 loaded characters leaves room without accepting a name that is nearly gone. The loaded name must also be shorter than the original and a prefix of it.

In that same case the word "text" must not appear in the line. That pins the order of shortening from the other side: the name may only be cut once the text has given way. I check this on the line rather than expecting an empty strText, because what the loader makes of an element holding just spaces is a separate question that this test should not decide.

I leave surrogate pairs out of the name cases. With 962 characters available, an even number, a cut at the limit would fall between two pairs anyway, so such a case would look like coverage without proving anything about splitting.

The limit itself needs a check at its edge. In the short form with time 7 and status 1, the opening takes 26 characters and the end takes 9, so a text of 988 characters gives a line of exactly 1023. The contract shortens a line when it would exceed the limit, so this one must come back unchanged, and I compare it with the full expected string. With 989 characters the line would be 1024 long, so it has to be shortened. There I require that it is closed, within the limit, and loads as a shorter prefix of the text. I do not demand that exactly one character goes, since the contract does not promise that.

These cases call FormatHistoryRecord directly rather than going through AppendHistoryLog. An append stamps the current time, whose number of digits is part of the line length, so an exact boundary would depend on the clock. With a fixed time the arithmetic is constant. To tie the two functions together, the first exact-bytes test also formats its record with the time read from the file and compares the result with record1. I pass status 1 there, not the 5 given to the append, because that check is about the layout and not about where a nonzero status becomes 1.

Reading the formatted lines back still matters, since a line can end in the right tag and yet be malformed inside. The fixture already has Load, which writes bytes to log.xml and parses them, so a small LoadLine that wraps one line in the opening and closing of the log is enough. Because each call writes the file as given, the loop over name units probably needs no deletion between rounds.

Two small helpers avoid repetition. Repeat builds a string from a unit and a count, and it also replaces the hand-written loop in the existing long-line test, which keeps its 1500 units. ExpectClosedLine checks the limit and the closing tag with its line end. It compares the 8 characters of "</log>" plus CR LF and leaves out the space before them, because the new name cases may have no text left and I do not want to pin the spacing of an empty record. It also asserts a minimum length before calling substr, so a line that is far too short fails cleanly instead of throwing.

The production code does not change, and all of the new expectations come from the declared contract or from the record layout that record1 already spells out. The description at the top of the tests should mention FormatHistoryRecord, since it is now tested directly as well as through the append.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-16 XML history log. AppendHistoryLog adds a record line before the closing tag,
  * LoadHistoryRecords parses the file back into records, ClearHistoryLog deletes it, and two
- * helpers format times as a local date and clock. Tests build exact expected bytes with Bom and
+ * helpers format times as a local date and clock. FormatHistoryRecord makes one record line and is
+ * tested directly around its length limit. Tests build exact expected bytes with Bom and
  * Utf16Bytes. They rely on the sync flag sitting at byte 26: the 2 BOM bytes plus the 12
  * characters of the opening up to the quote. Each fixture test gets its own temporary folder.
  */
@@ -41,6 +42,23 @@
     return Narrow(text.substr(at, text.find(L'"', at) - at));
 }
 
+std::wstring Repeat(const std::wstring& unit, size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Checks that a record line fits the limit and still closes its element.
+void ExpectClosedLine(const std::wstring& line)
+{
+    const std::wstring closing = L"</log>\r\n";
+    EXPECT_LE(line.size(), kMaxHistoryLineChars);
+    ASSERT_GE(line.size(), closing.size());
+    EXPECT_EQ(line.substr(line.size() - closing.size()), closing);
+}
+
 class HistoryLogTest : public testing::Test
 {
 protected:
@@ -53,6 +71,12 @@
         std::vector<HistoryRecord> records;
         EXPECT_TRUE(LoadHistoryRecords(path.c_str(), records));
         return records;
+    }
+
+    // Loads a log that holds just this record line.
+    std::vector<HistoryRecord> LoadLine(const std::wstring& line)
+    {
+        return Load(Bom() + Utf16Bytes(L"<logs sync=\"0\">\r\n" + line + L"</logs>\r\n"));
     }
 
     CTempFolder m_folder;
@@ -73,6 +97,10 @@
                                 "\" status=\"1\" type=\"2\" name=\"Audio\"> Complete to update </log>\r\n");
     std::string closing = Utf16Bytes("</logs>\r\n");
     EXPECT_EQ(first, opening + record1 + closing);
+    // Formatting the same record directly gives the same line.
+    EXPECT_EQ(Utf16Bytes(FormatHistoryRecord(static_cast<DWORD>(std::stoul(time1)), 1,
+                                             L"Complete to update", 2, L"Audio")),
+              record1);
     // Byte 26 is the sync flag, which reads 0 after a finished append.
     EXPECT_EQ(first[26], '0');
     // The closing line is 9 characters, 18 bytes, and ends the file.
@@ -113,9 +141,7 @@
     {
         SCOPED_TRACE(Narrow(unit));
         DeleteFileW(LogPath().c_str());
-        std::wstring text;
-        for (int i = 0; i < 1500; ++i)
-            text += unit;
+        const std::wstring text = Repeat(unit, 1500);
         ASSERT_TRUE(AppendHistoryLog(LogPath().c_str(), 1, text.c_str(), 2, L"Long"));
 
         std::wstring file = Text(LogBytes());
@@ -138,7 +164,62 @@
         // characters.
         EXPECT_EQ(text.compare(0, records[0].strText.size(), records[0].strText), 0);
         EXPECT_GT(records[0].strText.size(), 100u);
-    }
+        // Cutting the text is enough here, so the name stays whole.
+        EXPECT_EQ(records[0].strName, L"Long");
+    }
+}
+
+TEST_F(HistoryLogTest, LongNameStaysWholeWhenCuttingTheTextIsEnough)
+{
+    // The markup takes 61 characters, so 900 characters of name fit beside a shortened text.
+    const std::wstring name = Repeat(L"n", 900);
+    const std::wstring text = Repeat(L"t", 1500);
+    std::wstring line = FormatHistoryRecord(1262304000, 1, text.c_str(), 2, name.c_str());
+    ExpectClosedLine(line);
+
+    std::vector<HistoryRecord> records = LoadLine(line);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strName, name);
+    EXPECT_LT(records[0].strText.size(), text.size());
+    EXPECT_EQ(text.compare(0, records[0].strText.size(), records[0].strText), 0);
+}
+
+TEST_F(HistoryLogTest, OverlongNameIsCutAfterTheText)
+{
+    // Plain characters, and escapes that must not be split.
+    for (const std::wstring& unit : {std::wstring(L"x"), std::wstring(L"&")})
+    {
+        SCOPED_TRACE(Narrow(unit));
+        const std::wstring name = Repeat(unit, 1500);
+        std::wstring line = FormatHistoryRecord(1262304000, 1, L"text", 2, name.c_str());
+        ExpectClosedLine(line);
+        // The text gives way before the name does.
+        EXPECT_EQ(line.find(L"text"), std::wstring::npos);
+
+        std::vector<HistoryRecord> records = LoadLine(line);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].lType, 2);
+        EXPECT_GT(records[0].strName.size(), 100u);
+        EXPECT_LT(records[0].strName.size(), name.size());
+        EXPECT_EQ(name.compare(0, records[0].strName.size(), records[0].strName), 0);
+    }
+}
+
+TEST_F(HistoryLogTest, LineOfExactlyTheLimitIsNotCut)
+{
+    const std::wstring head = L"<log time=\"7\" status=\"1\"> ";
+    const std::wstring end = L" </log>\r\n";
+    const std::wstring text = Repeat(L"x", kMaxHistoryLineChars - head.size() - end.size());
+    EXPECT_EQ(FormatHistoryRecord(7, 1, text.c_str(), kHistoryNoItem, nullptr), head + text + end);
+
+    // One character more no longer fits.
+    const std::wstring longer = text + L"x";
+    std::wstring line = FormatHistoryRecord(7, 1, longer.c_str(), kHistoryNoItem, nullptr);
+    ExpectClosedLine(line);
+    std::vector<HistoryRecord> records = LoadLine(line);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_LT(records[0].strText.size(), longer.size());
+    EXPECT_EQ(longer.compare(0, records[0].strText.size(), records[0].strText), 0);
 }
 
 TEST_F(HistoryLogTest, WriterWaitsForAnotherWriter)
